A login request, like any other message, can be lost without its sender finding out. `UiThread::Post` returns true for messages posted behind `kQuit`, although they are discarded. A login dialog whose thread cannot be created leaves `LoginDialogRunner` believing that a dialog is open, and a dialog that lets a `Common::Exception` out brings the whole process down.

`Post` should return false for messages that come after `kQuit`, while a repeated `kQuit` still succeeds until the thread has ended. A login dialog that cannot start or that fails this way should release the login's waiters, and the next request should be able to open a new one.

The manager asks for a login by posting `kShowLogin` to the user-interface thread, and other code then waits for that login. So each request needs one of three results: a dialog, released waiters, or a `Post` that returns false. The present code breaks this in three places, and in all three the sender is told nothing.

The first place is `Post`. It only checks `m_ended`, which `Run` sets at the very end, after `OnExit`. The queue is first in, first out, and the loop returns false as soon as it takes `kQuit`. Anything behind `kQuit` is therefore never handled, yet `Post` returns true for it. The comment in `Run` admits this for posts made during `OnExit`: they are accepted, and `m_queue.clear()` then drops them.

Take a queue that holds only `kQuit`, not yet taken, and a second thread that posts `kShowLogin`. Today `m_ended` is false, so the message is queued and `Post` returns true. The loop takes `kQuit`, `OnExit` runs, and the `clear` removes `kShowLogin`. With the new check, `Post` finds `kQuit` at the back of the queue and returns false, so the sender knows at once that no dialog will come.

I could make `Post` check only `m_quit`, but that flag is set when `kQuit` is taken, not when it is queued. Messages posted between those two moments would still be accepted and lost, and that gap lasts as long as the handler is busy with an earlier message. Checking the queue as well closes it. No new member is needed: once nothing is accepted behind `kQuit`, a queued `kQuit` is always the last message, so looking at `queue.back()` is enough.

A repeated `kQuit` needs separate treatment. The destructor posts one unconditionally, and a caller may well post one earlier and then wait for the end. Today a second `kQuit` gets true until the thread has ended. If it got false while `OnExit` is still running, a caller could take that to mean the thread is already gone. The second `kQuit` asks for something that is already under way, so `Post` returns true for it without queuing it again, and returns false only once `m_ended` is set. This is also why `m_ended` stays a separate flag from `m_quit`.

With that rule in place, the queue is empty when the loop takes `kQuit` and stays empty from then on. The `clear` in `Run` has nothing left to do, so I remove it and replace the comment that described the dropped posts. Messages ahead of `kQuit` are not affected, because the loop still hands them to the handler in order.

The second place is the start of the login dialog's thread. `OnMessage` sets `m_open` to true and only then constructs the `std::thread`. If the system cannot create a thread, the constructor throws `std::system_error` out of `OnMessage` with `m_open` still true. That probably ends the process, unless the handler catches it. If it does catch it, the state is no better: every later request finds `alreadyOpen` true, only releases waiters, and no dialog can open again.

The third place is the thread body. It calls `m_dialog(m_host)` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. `ILoginHost::Login` is documented to throw its failure, so a `Common::Exception` reaching this point is quite possible. A dialog that forgets to handle one kind of login failure should cost the user that dialog, not the whole manager.

I catch only `Common::Exception` there, not everything. That class is the root of the system's own failures, and `SyncCompletion` draws the same line. Any other exception, such as a `std::logic_error`, points to a programming error, and it should keep ending the process as it does today. A `catch (...)` would be shorter, but it would hide such errors behind a login that quietly goes away.

Both failures need the same clean-up, so I put it in a small class, `LoginTurn`, which covers the time during which `m_open` is set. `Run` calls the dialog on the dialog's thread, and `Fail` is also called on the user-interface thread when no thread could be created. I considered a guard whose destructor does the clean-up, owned by the closure that goes into `std::thread`. It would work, but after a failed construction the release would depend on when the library destroys its copy of the closure. An explicit call to `Fail` is easier to follow.

The order inside `Fail` matters: it calls `ReleaseLoginWaiters` first and clears `m_open` afterwards. In the opposite order, the user-interface thread could accept a new request between the two steps, and the late release would then end the new login. With the chosen order, a request that arrives in between still finds `alreadyOpen` true and releases the waiters itself, so it is not left waiting either. `ReleaseLoginWaiters` is called without `m_lock` held, as the `alreadyOpen` branch already does, and `ILoginHost` allows its calls from any thread.

For a concrete failure, suppose `kShowLogin` arrives with `m_open` false and the thread cannot be created. Today `std::system_error` leaves `OnMessage` and `m_open` is true. With the change, `OnMessage` returns true, the waiters have been released once and `m_open` is false, so the next `kShowLogin` tries again. `m_thread` stays not joinable in that case, because the assignment never took place. A dialog that returns normally behaves as before: the flag is cleared, and the runner itself releases nobody.

Tests should pin down the `Post` rule first. With `kQuit` queued before `Start`, a further `kShowLogin` should return false and a further `kQuit` should return true. A `kShowLogin` posted from `OnExit` should return false, and messages queued ahead of `kQuit` should all reach the handler. Once `WaitForEnd` has returned true for a started thread, even `kQuit` should return false.

For the runner, a dialog that throws `ExAbort` should lead to exactly one `ReleaseLoginWaiters`, after which `IsOpen` is false and a second `kShowLogin` runs the dialog again. The test has to call `Join` before it checks `IsOpen`, because the flag is cleared on the dialog's thread. A failed thread creation is hard to provoke in a portable test, but it goes through the same `Fail`, so the throwing dialog covers most of that path. It still has to be checked that senders of `kShowLogin` act on a false result from `Post`. The interface already documents that result, so they probably do.

@@ -2,11 +2,19 @@
  * Runs one thread that takes messages from a locked queue and hands each to its handler, and runs
  * login dialogs on a second thread beside it. Other threads reach the loop only through the queue
  * and the wake flag, both signalled on one condition variable. The handler is called without the
- * lock, so it can post messages or enter a nested loop itself. The login runner's open flag is the
- * state its two threads share.
+ * lock, so it can post messages or enter a nested loop itself.
+ *
+ * Post accepts only what the loop will get to: messages are taken in the order posted, kQuit is
+ * always the last one in the queue, and whatever would come behind it is refused.
+ *
+ * The login runner's open flag is the state its two threads share. It is set for one turn of the
+ * dialog; a turn that fails, or whose thread cannot start, releases the login's waiters and then
+ * makes room for the next dialog.
  */
 #include "manager/core/UiThread.h"
 
+#include <system_error>
+
 #include "common/CrashCallStack.h"
 #include "common/Exception.h"
 
@@ -14,6 +22,48 @@
 
 namespace {
 thread_local UiThread* t_current = nullptr;
+
+// Whether a kQuit waits in the queue. Nothing is queued behind one, so only the last message can be it.
+bool IsQuitQueued(const std::deque<ThreadMessage>& queue) {
+  return !queue.empty() && queue.back().message == kQuit;
+}
+
+// One turn of the login dialog: the time during which the runner's open flag is set. Ended once, by Run on
+// the dialog's thread or by Fail where that thread could not be started.
+class LoginTurn {
+ public:
+  LoginTurn(ILoginHost& host, std::mutex& lock, bool& open) : m_host(host), m_lock(lock), m_open(open) {}
+
+  // Runs the dialog to its end, then ends the turn.
+  void Run(const LoginDialogRunner::Dialog& dialog) const {
+    try {
+      dialog(m_host);
+    } catch (const Common::Exception&) {
+      // The host's Login throws its failure; one that the dialog lets through costs this dialog only.
+      // Any other exception is a programming error and still ends the process.
+      Fail();
+      return;
+    }
+    Close();
+  }
+
+  // Ends the turn without an answer to the login.
+  void Fail() const {
+    // Released before the flag is cleared: afterwards a new dialog may open, and this would end its login.
+    m_host.ReleaseLoginWaiters();
+    Close();
+  }
+
+ private:
+  void Close() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_open = false;
+  }
+
+  ILoginHost& m_host;
+  std::mutex& m_lock;
+  bool& m_open;  // guarded by m_lock
+};
 }
 
 UiThread::UiThread(std::shared_ptr<IMainForm> form, Handler& handler) : m_form(std::move(form)), m_handler(handler) {}
@@ -36,6 +86,11 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_ended) {
       return false;
+    }
+    if (m_quit || IsQuitQueued(m_queue)) {
+      // No loop handles what comes after kQuit, so the sender is told now. Another kQuit asks for what
+      // is under way already: it succeeds, but is not queued again.
+      return message.message == kQuit;
     }
     m_queue.push_back(message);
   }
@@ -78,6 +133,7 @@
       message = m_queue.front();
       m_queue.pop_front();
       if (message.message == kQuit) {
+        // It was the last message, and from here on Post refuses more: the queue stays empty.
         m_quit = true;
         return false;
       }
@@ -92,9 +148,8 @@
   m_handler.OnExit();
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Posts made during OnExit are still accepted, but the clear below drops them unhandled.
+    // Other messages have been refused since kQuit was queued; now a further kQuit is refused as well.
     m_ended = true;
-    m_queue.clear();
   }
   t_current = nullptr;
 }
@@ -112,6 +167,8 @@
     m_open = true;
   }
   if (alreadyOpen) {
+    // Also right when the open dialog has just failed and is about to clear the flag: its own release may
+    // have come too early for this request.
     m_host.ReleaseLoginWaiters();
     return true;
   }
@@ -120,12 +177,16 @@
     // Assigning to a std::thread that is still joinable would terminate the process.
     m_thread.join();
   }
-  m_thread = std::thread([this] {
-    Common::InstallCrashHandler();
-    m_dialog(m_host);
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_open = false;
-  });
+  const LoginTurn turn(m_host, m_lock, m_open);
+  try {
+    m_thread = std::thread([this, turn] {
+      Common::InstallCrashHandler();
+      turn.Run(m_dialog);
+    });
+  } catch (const std::system_error&) {
+    // No thread, so no dialog: nobody may go on waiting for it. The next request tries again.
+    turn.Fail();
+  }
   return true;
 }
 
